The log reader tests look at only part of what a reader hands over. After a refused text, just the pass numbers of the earlier section are checked, not its errors. After a refused file, the sections are not checked at all, and the pass read from the good file goes unchecked. Expected passes and errors also stand in two separate lists that have to be matched by index. Please have the tests check complete sections, passes and errors together, for accepted and refused input alike, so that the promise to leave the output untouched on a fault is really pinned down.

A log_section is a pair of parallel lists: passes, and errors, where errors[i] is the largest output error of pass passes[i]. The contract of parse_log says that on a fault the caller's sections stay untouched, and read_log promises the same for a file. A test that wants to hold the reader to this has to look at both lists, after a success and after a refusal. The present checks do so only in the table of good texts.

In the loop over refused texts, the output starts as one section whose passes are {42} and whose errors are never set, so they are empty. Afterwards the loop checks that there is still one section and that its passes are {42}. Nothing looks at errors. Even if something did, an empty list is a poor witness, because clearing it leaves no trace. The starting section therefore needs a real error value as well as the comparison.

Take a reader that wrongly clears the errors of the standing section before it finds the fault. Under the present lines the section goes in as passes {42} with no errors and comes out the same, so the test passes. If the section starts as pass 42 with error 0.0625, the same mistake leaves an empty error list where 0.0625 is expected, and the test fails with a message about the errors of section 1.

The file test has a wider gap. After good.csv is read, it asserts that there is one section and compares its errors with {0.5}, but the pass number 1 is never compared. After bad.csv, the missing file and the directory, it checks the return value and the message, and never looks at sections again. A read_log that emptied the caller's list before it failed to open the file would go unnoticed there.

The table of good texts does compare everything, but in an awkward shape. Each case carries passes as a list of lists and errors as another list of lists, and a comment has to explain that both have the same shape and that entry i of both belongs to the same line. For the text with two sections, the reader of the test sees {{1, 2}, {1}} and then {{0.9, 0.8}, {0.4}}, and has to pair them up by eye.

That shape also has a trap. The ASSERT_EQ before the loop compares sections.size() with c.passes.size() only, and the loop then indexes c.errors[s]. If someone writes a new case with two lists of passes and one list of errors, the second round reads past the end of c.errors. All seven present cases are consistent, so nothing goes wrong today, but the guard does not cover the index it appears to cover.

The need behind all three places is the same: one way to say that these sections are exactly those sections. I want a single comparison over two vectors of log_section, used by the good texts, the refused texts and the files. The expected value of a good case then becomes a vector of log_section too. Since log_section is a plain struct with two vectors, a section can be written as {{1, 2}, {0.9, 0.8}}, and the second one as {{1}, {0.4}}. The pairing is then visible, and the unguarded index has no counterpart.

The shortest route would be EXPECT_EQ on the two vectors, but log_section declares no operator==. Defining one in the test's unnamed namespace would not help either, since the comparison inside std::vector finds it only by argument-dependent lookup in synova itself. Giving the type an operator only for this test would also mean changing the header, which I do not want to do for the sake of a check.

The other candidate is a void function holding the present EXPECT_EQ lines. Its failures would be reported at the line inside the function. In the two tables SCOPED_TRACE already names the case, but the file test makes the same comparison four times in a row, and there one could not tell which file was at fault. A function that returns ::testing::AssertionResult avoids this: same_sections is called inside EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the caller.

The price of an AssertionResult is that I have to write the message myself, because EXPECT_TRUE alone would only say false. So same_sections reports the two counts when they differ, and otherwise the number of the first differing section together with both lists, printed with ::testing::PrintToString. It stops at the first difference, whereas the present loop can report passes and errors in one run. I accept that, as the verdict is the same and the first difference is usually the one to look at.

The order inside the function matters for safety. The sizes are compared first and a mismatch returns at once, so the loop never indexes beyond either vector. This replaces the ASSERT_EQ that protects the present loops. In the good table a wrong count now fails that case and lets the remaining cases run, which is more useful than leaving the whole test.

The comparison of errors has to stay without a margin. The case with other decimal forms expects 2.0, 0.5, 0.001 and 32.5 from the texts 2, .5, 1e-3 and 3.25E+1, and the point is that each parsed value is the very double that the literal gives. Comparing the vectors of double with != keeps exactly that, and the comment that explains it moves to same_sections, where the comparison now happens. The empty section also needs care: it is written as {{}, {}}, so that it still counts as a section with no passes and no errors.

For the file test I keep the content of good.csv as a named expectation: one section with pass 1 and error 0.5. It serves twice. Right after the successful read it is asserted, which now covers the pass as well. Then it is expected again after bad.csv, after the missing file and after the directory. The first comparison stays an assertion, because the three later ones mean little if the starting state is already wrong.

All of this should hold with the reader as it stands, since the expectations only restate the contract of parse_log and read_log. The strings of the good cases, the refusal messages and the accepted values do not change. What the tests pin down in addition is that a refusal keeps the errors as well as the passes of the caller's sections, and that this holds for a file with a fault on line 3 as much as for a path that cannot be opened.

@@ -12,45 +12,63 @@
 namespace synova {
 namespace {
 
+// Whether both lists hold the same sections, each with the same passes and the same errors. If not,
+// the failure names the first section that differs, counted from 1, and gives both of its lists.
+// The errors are compared without a margin: the parsed value must be the very double the literal
+// gives, so "3.25E+1" has to be 32.5 and "1e-3" has to be 0.001.
+::testing::AssertionResult same_sections(const std::vector<log_section>& sections,
+                                         const std::vector<log_section>& expected) {
+  // Must come before the loop, which uses one index for both lists.
+  if (sections.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << sections.size() << " sections, expected " << expected.size();
+  }
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (sections[s].passes != expected[s].passes) {
+      return ::testing::AssertionFailure()
+             << "section " << s + 1 << " has the passes " << ::testing::PrintToString(sections[s].passes)
+             << ", expected " << ::testing::PrintToString(expected[s].passes);
+    }
+    if (sections[s].errors != expected[s].errors) {
+      return ::testing::AssertionFailure()
+             << "section " << s + 1 << " has the errors " << ::testing::PrintToString(sections[s].errors)
+             << ", expected " << ::testing::PrintToString(expected[s].errors);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each text must parse into the listed sections, compared exactly. A header line opens a new
 // section, and one followed directly by another header still counts, as an empty section.
 TEST(LogReader, ReadsSectionsAsWritten) {
   struct good_case {
     const char* comment;
     std::string text;
-    // One inner list per section, in file order; errors has the same shape, and entry i of both
-    // belongs to the same line.
-    std::vector<std::vector<long long>> passes;
-    std::vector<std::vector<double>> errors;
+    // One entry per header line, in file order. A section is written {passes, errors}, and entry i
+    // of both belongs to the same line.
+    std::vector<log_section> sections;
   };
   static const std::vector<good_case> cases = {
       {"one section as the writer gives it", "pass,max_error\n1,0.500000\n2,0.250000\n7,0.125000\n",
-       {{1, 2, 7}}, {{0.5, 0.25, 0.125}}},
-      {"no line end after the last line", "pass,max_error\n1,0.500000\n3,0.750000", {{1, 3}}, {{0.5, 0.75}}},
-      {"CR LF line ends", "pass,max_error\r\n1,0.500000\r\n2,0.000000\r\n", {{1, 2}}, {{0.5, 0.0}}},
+       {{{1, 2, 7}, {0.5, 0.25, 0.125}}}},
+      {"no line end after the last line", "pass,max_error\n1,0.500000\n3,0.750000", {{{1, 3}, {0.5, 0.75}}}},
+      {"CR LF line ends", "pass,max_error\r\n1,0.500000\r\n2,0.000000\r\n", {{{1, 2}, {0.5, 0.0}}}},
       {"a second section starts again from pass 1",
-       "pass,max_error\n1,0.900000\n2,0.800000\npass,max_error\n1,0.400000\n", {{1, 2}, {1}}, {{0.9, 0.8}, {0.4}}},
-      {"a section that ended before its first pass", "pass,max_error\npass,max_error\n5,1.000000\n", {{}, {5}},
-       {{}, {1.0}}},
-      {"other decimal forms of the error", "pass,max_error\n1,2\n2,.5\n3,1e-3\n4,3.25E+1\n", {{1, 2, 3, 4}},
-       {{2.0, 0.5, 0.001, 32.5}}},
+       "pass,max_error\n1,0.900000\n2,0.800000\npass,max_error\n1,0.400000\n",
+       {{{1, 2}, {0.9, 0.8}}, {{1}, {0.4}}}},
+      {"a section that ended before its first pass", "pass,max_error\npass,max_error\n5,1.000000\n",
+       {{{}, {}}, {{5}, {1.0}}}},
+      {"other decimal forms of the error", "pass,max_error\n1,2\n2,.5\n3,1e-3\n4,3.25E+1\n",
+       {{{1, 2, 3, 4}, {2.0, 0.5, 0.001, 32.5}}}},
       {"pass numbers beyond 32 bits", "pass,max_error\n1,0.1\n9000000000000000000,0.2\n",
-       {{1, 9000000000000000000LL}}, {{0.1, 0.2}}},
+       {{{1, 9000000000000000000LL}, {0.1, 0.2}}}},
   };
   for (const good_case& c : cases) {
     SCOPED_TRACE(c.comment);
     std::vector<log_section> sections;
     std::string error;
     ASSERT_TRUE(parse_log(c.text, sections, error)) << error;
-    // Must hold before the loop, which uses the index of a parsed section to reach into the
-    // expected lists.
-    ASSERT_EQ(sections.size(), c.passes.size());
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-      EXPECT_EQ(sections[s].passes, c.passes[s]);
-      // Compared without a margin: the parsed value must be the very double the literal gives, so
-      // "3.25E+1" has to be 32.5 and "1e-3" has to be 0.001.
-      EXPECT_EQ(sections[s].errors, c.errors[s]);
-    }
+    EXPECT_TRUE(same_sections(sections, c.sections));
   }
 }
 
@@ -107,17 +125,15 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.comment);
-    // A section with pass 42 stands in the output beforehand. A refused text must leave it exactly
-    // so, which shows that neither a cleared list nor the lines read before the fault reach the
-    // caller.
-    std::vector<log_section> sections(1);
-    sections[0].passes = {42};
+    // A section with pass 42 and its error stands in the output beforehand. A refused text must
+    // leave both exactly so, which shows that neither a cleared list nor the lines read before the
+    // fault reach the caller.
+    const std::vector<log_section> before = {{{42}, {0.0625}}};
+    std::vector<log_section> sections = before;
     std::string error;
     EXPECT_FALSE(parse_log(c.text, sections, error));
     EXPECT_EQ(error, c.error);
-    // An ASSERT, since the next line indexes the first section.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].passes, std::vector<long long>{42});
+    EXPECT_TRUE(same_sections(sections, before));
   }
 }
 
@@ -130,18 +146,23 @@
   std::vector<log_section> sections;
   std::string error;
   ASSERT_TRUE(read_log(dir.file("good.csv"), sections, error)) << error;
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].errors, std::vector<double>{0.5});
+  // The one section of good.csv. It stays in the output from here on, and each refused file below
+  // must leave it as it is.
+  const std::vector<log_section> good = {{{1}, {0.5}}};
+  ASSERT_TRUE(same_sections(sections, good));
 
   const std::string bad = dir.file("bad.csv");
   EXPECT_FALSE(read_log(bad, sections, error));
   EXPECT_EQ(error, bad + ":3: not a log line: expected a pass number, a comma and the pass's error");
+  EXPECT_TRUE(same_sections(sections, good));
   const std::string missing = dir.file("missing.csv");
   EXPECT_FALSE(read_log(missing, sections, error));
   EXPECT_EQ(error, missing + ": cannot open the log: No such file or directory");
+  EXPECT_TRUE(same_sections(sections, good));
   // A directory has to be refused as one that cannot be opened, rather than read as an empty log.
   EXPECT_FALSE(read_log(dir.path(), sections, error));
   EXPECT_EQ(error, dir.path().string() + ": cannot open the log: Is a directory");
+  EXPECT_TRUE(same_sections(sections, good));
 }
 
 }  // namespace
